The tests of the planet information window only ever see its planet list whole. No test here gives the window an expression filter or a group filter, so a list that shows the wrong planets would pass unnoticed. Please cover the filtered list: the "Filtered" and "Filter Inv." boxes in combination, the "Group Filter" and "Expressions" commands including a cancelled expression dialog, and a game whose filters are not made yet. Showing a planet, the develop and claim commands, and the first opening of a hidden window should also be checked on a filtered list.

The fixture keeps recording fakes for the orders, the map, the battle simulator and the battles window, and it has none for the two filters that narrow the planet list. In every test here the window therefore works on a list that holds all planets. The rules by which planets are left out are exercised by nothing in these tests, although they decide what the user sees on the left of the window.

Those rules are definite enough to test. I know that `FilteredPlanetList` gives the expression filter's planets and, when the group filter is used, only those whose presence among the group filter's planets differs from `inverse`. Every planet passes while the filters are not made. `FillPlanetList` promises the same for the two check boxes.

The gap matters for more than the row count. The comment above `ListCommandsWriteTheSelectedPlanets` describes a past fault in which selected rows were looked up again in the sorted list, so that "Develop planets" on 13 and ArcturansPrime wrote ";P 25" alone. That is a confusion of row numbers, and a filter changes row numbers. Yet the present loop in that test runs each command once, on the whole list.

I need stand-ins for `IExpressionFilterService` and `IGroupFilterService`. The real filter windows would bring their own dialogs and expression parsing into a test of this window, and their planet sets would depend on the reports. A fake that holds a set of planets chosen by name lets each expected list be written out by hand, which is also how the other services are treated here.

The expression fake records its calls and has three sets: every planet, the current set, and the set the dialog chooses. `SelectAllPlanets` copies the first into the current set. The dialog copies the chosen set only when it ends with OK, and otherwise leaves the current set alone, because the service promises a new set only after OK. The group fake replaces its set when the dialog runs. Its `CollectPlanets` does nothing, since the test has already said which planets the filter finds, so the tests do not depend on when the window asks for a new collection.

The main test is a table. The expression filter lets 13, 27, 38 and ArcturansPrime through, and the group filter finds 11, 13 and 38. Planet 11 is there on purpose: it is outside the expression's set, so a list that joined the two sets instead of narrowing the first would show it. With "Filtered" alone the expected list is 13 and 38. With both boxes checked it is 27 and ArcturansPrime. With "Filter Inv." alone the list is the expression's four planets, because the inversion only has a meaning when the group filter is used.

Two more rows of the table use a group filter that finds nothing. "Filtered" then gives an empty list, and "Filter Inv." on top of it gives all four planets back. An implementation that took an empty set for "no filter" would fail the first of these. Each row is checked on the free function and then on the window, together with the row count of the list control, so a wrong rule can be told apart from a window that passes the wrong flags.

A small test covers filters that are not made. It passes an empty `TServices` through all four combinations of the flags and expects the names of all planets of the game. The combination with only `useGroupFilter` set is the interesting one, because a missing group filter treated as an empty set would drop everything without inversion and nothing with it.

The comparisons use sorted planet names. `PlanetRowsShown()` is indexed by source row, and its order is no part of the filter's promise, while pointers in a failure message would tell the reader nothing. Sorting is textual, so 13, 27 and 38 come before ArcturansPrime.

Next comes showing a planet. With 38 taken out by the inverted group filter, the list holds three rows, and I show 27, ArcturansPrime and 13 in turn. For each one the current row, the single selected row, `ShownPlanet()` and the map call must agree. For 27 the map call is "1 27", since the call does not centre. If the window used a row number from the whole list, the current row would belong to another planet or lie outside the list.

For the commands I run the existing cases a second time, after the list is cut to 13, 27 and ArcturansPrime. Under the present lines, "develop" is checked once and gives "planet: ;P 13\r\n;P ArcturansPrime". Under the new lines the same text is expected on the whole list and again on the three rows. Leaving 27 unselected between the other two keeps the selection from being the entire list. The failure message gains a word that says which pass failed.

The two dialogs get a test each. `GroupFilter` with "Filtered" unchecked runs the dialog but must leave the list whole. With the box checked, a second run that chooses 38 and ArcturansPrime must change the list by itself, so that step makes no explicit refill. `Expressions` must select every planet before it opens its dialog, and a cancelled dialog must show every planet again. I check only the first two recorded calls, because selecting everything once more after a cancel would be harmless.

The hidden window needs its own instance, since the fixture's window is shown already. I select 13 and 27 before the first opening, and afterwards the list must hold the filter's three planets with those two still selected. Both fakes hold the same three planets there, so the result does not rest on how "Filtered" starts out on a new window.

On the risk side, I set both boxes explicitly and call `FillPlanetList` in one helper. The tests then do not depend on whether a box refills the list when it changes from code, and the cost is that a click on the box itself is not what they pin down. `QCheckBox` and `<algorithm>` have to be included, and the fakes sit in the fixture before `services` and `window`, so they outlive the window that uses them. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The planet information window and the "Set Extra Info" dialog on the real game Orion read as
-// race A with the allies B and C.
+// race A with the allies B and C. The two filters of the planet list are fakes that hold the
+// planets a test gives them.
 
 #include "windows/planets/planets_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -69,6 +72,55 @@
   }
   void FillGrids() override { calls.push_back("fill"); }
 };
+
+// "Expression Filters": `planets` is the set; the dialog puts `chosen` there when it ends with OK
+// and leaves the set as it was otherwise.
+class RecordingExpressionFilter : public IExpressionFilterService {
+ public:
+  std::vector<std::string> calls;
+  std::vector<TPlanet*> every, planets, chosen;
+  bool endsWithOk = true;
+  void SelectAllPlanets() override {
+    calls.push_back("all");
+    planets = every;
+  }
+  bool ExecuteExpressionFilter() override {
+    calls.push_back("dialog");
+    if (endsWithOk) planets = chosen;
+    return endsWithOk;
+  }
+  const std::vector<TPlanet*>& FilteredPlanets() const override { return planets; }
+};
+
+// "Group Filter": `planets` is what the filter finds; the dialog changes that to `chosen`.
+class RecordingGroupFilter : public IGroupFilterService {
+ public:
+  int executed = 0;
+  std::vector<TPlanet*> planets, chosen;
+  void ExecuteGroupFilter() override {
+    ++executed;
+    planets = chosen;
+  }
+  void CollectPlanets() override {}  // the test has said already what the filter finds
+  const std::vector<TPlanet*>& GroupPlanets() const override { return planets; }
+};
+
+// The names of the rows' planets, sorted as texts.
+std::vector<std::string> SortedNames(const std::vector<TPlanetInfoRow>& rows) {
+  std::vector<std::string> names;
+  for (const TPlanetInfoRow& row : rows) names.push_back(row.Planet->Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the planets selected in the window's planet list, sorted as texts.
+std::vector<std::string> SelectedNames(const TfrmPlanets& window) {
+  std::vector<std::string> names;
+  for (int row : window.PlanetList()->CollectSelectedRows())
+    names.push_back(window.PlanetRowsShown()[static_cast<size_t>(row)].Planet->Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A game read from the reports in `reports` as the races `letters`; `programDir` may hold
 // ExtrInf.ini.
@@ -122,6 +174,33 @@
   }
   std::string IniFile() const { return (programDir.path() / "ExtrInf.ini").string(); }
   TPlanet* Planet(const std::string& name) const { return orion->state.PlanetByName(name); }
+  std::vector<TPlanet*> PlanetsNamed(const std::vector<std::string>& names) const {
+    std::vector<TPlanet*> planets;
+    for (const std::string& name : names) planets.push_back(Planet(name));
+    return planets;
+  }
+  std::vector<TPlanet*> EveryPlanet() const {
+    std::vector<TPlanet*> planets;
+    for (int i = 0; i < orion->state.Planets.Count(); ++i)
+      planets.push_back(orion->state.Planets.Object(i));
+    return planets;
+  }
+  // The two filters are made from now on and hold the planets named.
+  void MakeFilters(const std::vector<std::string>& byExpression,
+                   const std::vector<std::string>& byGroups) {
+    expressionFilter.every = EveryPlanet();
+    expressionFilter.planets = PlanetsNamed(byExpression);
+    groupFilter.planets = PlanetsNamed(byGroups);
+    services.ExpressionFilter = &expressionFilter;
+    services.GroupFilter = &groupFilter;
+  }
+  // The list filled with "Filtered" and "Filter Inv." as given.
+  void FillFiltered(bool filtered, bool inverse) {
+    window->FilteredBox()->setChecked(filtered);
+    window->FilterInvBox()->setChecked(inverse);
+    window->FillPlanetList();
+  }
+  std::vector<std::string> ListedNames() const { return SortedNames(window->PlanetRowsShown()); }
   std::vector<std::string> InfoLines() const {
     std::vector<std::string> lines;
     for (int i = 0; i < window->InfoList()->count(); ++i)
@@ -137,6 +216,8 @@
   RecordingMap map;
   RecordingSimulator simulator;
   RecordingBattles battles;
+  RecordingExpressionFilter expressionFilter;
+  RecordingGroupFilter groupFilter;
   TServices services;
   std::unique_ptr<TfrmSetExtraInfo> dialog;
   std::unique_ptr<TfrmPlanets> window;
@@ -202,6 +283,26 @@
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(window->PlanetRowsShown()[static_cast<size_t>(selected[0])].Planet, Planet("6"));
   EXPECT_EQ(window->History().Items().size(), before);
+}
+
+// The rows of a filtered list have other numbers than those of the whole list: the planet shown
+// is the one of the current row and the only one selected there too.
+TEST_F(PlanetsWindowTest, ShowPlanetFindsItsRowInAFilteredList) {
+  MakeFilters({"ArcturansPrime", "13", "27", "38"}, {"38"});
+  FillFiltered(true, true);
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"13", "27", "ArcturansPrime"}));
+  for (const char* name : {"27", "ArcturansPrime", "13"}) {
+    SCOPED_TRACE(name);
+    TPlanet* planet = Planet(name);
+    map.calls.clear();
+    window->ShowPlanet(planet, false);
+    EXPECT_EQ(window->ShownPlanet(), planet);
+    const TPlanetInfoRow& row = window->PlanetRowsShown()[static_cast<size_t>(
+        window->PlanetList()->Rows().SourceRow(window->PlanetList()->currentIndex().row()))];
+    EXPECT_EQ(row.Planet, planet);
+    EXPECT_EQ(SelectedNames(*window), std::vector<std::string>{name});
+    EXPECT_EQ(map.calls, std::vector<std::string>{std::string("1 ") + name});
+  }
 }
 
 TEST_F(PlanetsWindowTest, OrderCommandsGoThroughTheOrderService) {
@@ -370,6 +471,50 @@
   window->SetExtraInfo();
   EXPECT_EQ(onDisk(), "none");
   EXPECT_EQ(planet->Size, 510.5f) << "the values the dialog was opened with";
+}
+
+// The list holds the expression filter's planets; "Filtered" keeps those the group filter finds,
+// with "Filter Inv." those it does not find. "Filter Inv." alone changes nothing.
+TEST_F(PlanetsWindowTest, TheListHoldsThePlanetsBothFiltersLetThrough) {
+  const std::vector<std::string> byExpression = {"13", "27", "38", "ArcturansPrime"};
+  // 11 is found by the group filter only: it never shows.
+  const std::vector<std::string> byGroups = {"11", "13", "38"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> groups;
+    bool filtered;
+    bool inverse;
+    std::vector<std::string> listed;
+  } const cases[] = {
+      {"expression only", byGroups, false, false, byExpression},
+      {"inverse alone", byGroups, false, true, byExpression},
+      {"filtered", byGroups, true, false, {"13", "38"}},
+      {"filtered, inverse", byGroups, true, true, {"27", "ArcturansPrime"}},
+      {"no group found", {}, true, false, {}},
+      {"no group found, inverse", {}, true, true, byExpression},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFilters(byExpression, c.groups);
+    EXPECT_EQ(SortedNames(FilteredPlanetList(orion->state, services, c.filtered, c.inverse)),
+              c.listed);
+    FillFiltered(c.filtered, c.inverse);
+    EXPECT_EQ(ListedNames(), c.listed);
+    EXPECT_EQ(static_cast<size_t>(window->PlanetList()->Rows().Count()), c.listed.size());
+  }
+}
+
+// Before the filters are made every planet passes, whatever the boxes say.
+TEST_F(PlanetsWindowTest, EveryPlanetPassesWhileTheFiltersAreNotMade) {
+  std::vector<std::string> every;
+  for (const TPlanet* planet : EveryPlanet()) every.push_back(planet->Name);
+  std::sort(every.begin(), every.end());
+  const TServices none;
+  for (const bool filtered : {false, true})
+    for (const bool inverse : {false, true})
+      EXPECT_EQ(SortedNames(FilteredPlanetList(orion->state, none, filtered, inverse)), every)
+          << "filtered " << filtered << ", inverse " << inverse;
+  EXPECT_EQ(ListedNames(), every) << "the window opened without filters";
 }
 
 // Names of fewer but wider letters were cut ("...Forge" ending in "...") in a game with many
@@ -458,9 +603,24 @@
   }
 }
 
+// Planets selected from another window before the first opening: the window opens with the
+// filtered list and the selection in it. (Both filters hold the same planets, so that
+// "Filtered" makes no difference.)
+TEST_F(PlanetsWindowTest, AHiddenWindowOpensWithTheFilteredListAndItsSelection) {
+  const std::vector<std::string> passing = {"13", "27", "ArcturansPrime"};
+  MakeFilters(passing, passing);
+  TfrmPlanets hidden(
+      orion->state, store, ui, [this]() -> const TServices& { return services; },
+      [] { return nullptr; }, IniFile());
+  hidden.SelectPlanetsInList({Planet("27"), Planet("13")});
+  ASSERT_TRUE(test::ShowExposed(hidden));
+  EXPECT_EQ(SortedNames(hidden.PlanetRowsShown()), passing);
+  EXPECT_EQ(SelectedNames(hidden), (std::vector<std::string>{"13", "27"}));
+}
+
 // The list's commands took the selected rows for rows as shown and looked them up again in the
 // sorted list: "Develop planets" on 13 and ArcturansPrime wrote ";P 25" alone. They write the
-// selected planets, in the order shown.
+// selected planets, in the order shown, on the whole list and on a filtered one.
 TEST_F(PlanetsWindowTest, ListCommandsWriteTheSelectedPlanets) {
   struct Case {
     const char* name;
@@ -470,12 +630,61 @@
       {"develop", &TfrmPlanets::DevelopPlanets, ";P 13\r\n;P ArcturansPrime"},
       {"claim", &TfrmPlanets::ClaimPlanets, "V 13\r\nV ArcturansPrime"},
   };
-  for (const Case& c : cases) {
-    orders.inserted.clear();
-    window->PlanetList()->clearSelection();
-    window->SelectPlanetsInList({Planet("13"), Planet("ArcturansPrime")});
-    (window.get()->*c.command)();
-    EXPECT_EQ(orders.inserted, std::vector<std::string>{"planet: " + c.lines}) << c.name;
+  for (const bool filtered : {false, true}) {
+    if (filtered) {
+      MakeFilters({"ArcturansPrime", "27", "13"}, {});
+      FillFiltered(false, false);
+      ASSERT_EQ(ListedNames().size(), 3u);
+    }
+    for (const Case& c : cases) {
+      orders.inserted.clear();
+      window->PlanetList()->clearSelection();
+      window->SelectPlanetsInList({Planet("13"), Planet("ArcturansPrime")});
+      (window.get()->*c.command)();
+      EXPECT_EQ(orders.inserted, std::vector<std::string>{"planet: " + c.lines})
+          << c.name << (filtered ? ", filtered list" : ", whole list");
+    }
+  }
+}
+
+// "Group Filter" always runs its dialog; the list follows it only while "Filtered" is checked.
+TEST_F(PlanetsWindowTest, GroupFilterFillsTheListAgainWhenFiltered) {
+  const std::vector<std::string> every = ListedNames();
+  MakeFilters({}, {"11"});
+  expressionFilter.planets = EveryPlanet();
+  FillFiltered(false, false);
+  groupFilter.chosen = PlanetsNamed({"13", "27"});
+  window->GroupFilter();
+  EXPECT_EQ(groupFilter.executed, 1);
+  EXPECT_EQ(ListedNames(), every);
+
+  FillFiltered(true, false);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"13", "27"})) << "what the dialog chose";
+  groupFilter.chosen = PlanetsNamed({"ArcturansPrime", "38"});
+  window->GroupFilter();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"38", "ArcturansPrime"}))
+      << "filled again after the dialog";
+  FillFiltered(true, true);
+  EXPECT_EQ(ListedNames().size(), every.size() - 2);
+}
+
+// "Expressions" starts from every planet; the dialog's choice then fills the list, and a dialog
+// not ended with OK lets every planet pass.
+TEST_F(PlanetsWindowTest, ExpressionsShowsTheChoiceOrEveryPlanetOnCancel) {
+  const std::vector<std::string> every = ListedNames();
+  MakeFilters({"11"}, {"13"});
+  FillFiltered(false, false);
+  ASSERT_EQ(ListedNames(), std::vector<std::string>{"11"});
+  expressionFilter.chosen = PlanetsNamed({"27", "13"});
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "cancelled");
+    expressionFilter.endsWithOk = ok;
+    expressionFilter.calls.clear();
+    window->Expressions();
+    ASSERT_GE(expressionFilter.calls.size(), 2u);
+    EXPECT_EQ(expressionFilter.calls[0], "all");
+    EXPECT_EQ(expressionFilter.calls[1], "dialog");
+    EXPECT_EQ(ListedNames(), ok ? std::vector<std::string>({"13", "27"}) : every);
   }
 }
 }  // namespace
